When an end-to-end command line check fails because the program did not end normally, the report misleads. A program that cannot be started is reported as "(still running)". One that hangs is killed, and everything it had printed is lost. A crash during --help or --version is not named, and in any test its exit code is taken at face value. Failed exit code checks should say whether the program failed to start, hung or crashed, and show what it wrote to both streams. A crashed run should count as having no exit code. What the tests require of the program stays the same.

RunProgram treats a false return from waitForFinished(20000) as one situation: it kills the process, waits again, puts "(still running)" into run.err and returns. However, QProcess also returns false there when the program never started, for example because the path in KELMARO_PROGRAM does not exist or is not executable. The cause is that the code looks only at the boolean and never asks process.error(), which tells the two cases apart.

With a missing executable and the argument --help, the present code gives exitCode -1, crashed false, an empty out and "(still running)" in err. The exit code check then fails and prints that text, which sends the reader looking for a hang. With the new code, exitCode is still -1 and crashed is still false, but failure holds the program path, the words "did not start" and the errorString() from Qt. The message printed by the check begins with that.

The timeout branch has a second weakness: it returns before the two lines that read the output. Suppose the program prints its usage and then fails to exit. Today the usage is thrown away, although it is the best clue to where the program got stuck. I let the timeout case carry on to the same readAllStandardOutput and readAllStandardError calls that a normal run uses. The second waitForFinished() after kill() stays in place, so whatever the process wrote before it died is collected first.

The third case is a crash. The present code copies process.exitCode() even when exitStatus() is CrashExit, while Qt documents that value as valid only for a normal exit. I leave exitCode at its default of -1 after a crash, so no platform-specific number can be mistaken for an answer from the program. The crashed flag is still set, because two of the tests check it directly. A timed-out run does not set that flag, since there the test itself ended the process; today's early return leaves it false as well.

I put the explanation in its own field of Outcome and not in err, because err should hold only what the program wrote. Mixing the two is what makes today's placeholder confusing, since several checks compare err with expected text. There is one consequence: for a run that did not start, err is now empty, so the check that help.err equals "" passes where the placeholder used to make it fail. The test still fails, because exitCode is -1 and the first check in it wants 0. The same holds for the other tests, which want 0, 2 or 1, and none of those can match -1.

Another way would be to call waitForStarted() first and waitForFinished() afterwards. That introduces a second wait with its own time limit, and it would still need errorString() for the reason. Asking process.error() for FailedToStart after the single wait gives the same distinction and keeps the 20 second limit as it is. I store the result of the wait in a variable so that the start failure can be handled first, without killing a process that does not exist.

For the messages I want one helper that turns an Outcome into text: first the failure, or "ended with" and the exit code if there is none, then standard output, then standard error. It returns std::string, as the existing toStdString() calls do, so the header for that type belongs among the includes. I join the program's output with plain concatenation and do not pass it through arg(), because a percent sign followed by a digit in that output could otherwise be taken for a placeholder.

The checks that need this text are those on exitCode and crashed, since every abnormal end shows up there. The unknown option test prints nothing extra for either of them today, so a wrong exit code appears only as a pair of numbers. The checks on the contents of out and err can keep the messages they have, because by then the exit code check has already shown the complete run. I change no condition and no expected value in any of the tests.

On a healthy run nothing differs: --version still yields exitCode 0 and an empty failure, and its output is read as before. The existing tests pin down that path. The abnormal paths matter only when something is broken, and I do not add a test for them, because that would mean running something other than the real program, which is what this suite is about. Pointing KELMARO_PROGRAM at a path that does not exist is a simple way to check the new start message by hand.

@@ -7,15 +7,27 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <string>
+
 namespace e2e {
 namespace {
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1;  // Stays -1 unless the program ended normally.
     bool crashed = false;
+    QString failure;  // Why there is no exit code; empty after a normal end.
     QString out;
     QString err;
 };
+
+// The whole run as one text, for the message of a failed check.
+std::string Describe(const Outcome& run) {
+    const QString end = run.failure.isEmpty()
+                            ? QStringLiteral("ended with %1").arg(run.exitCode)
+                            : run.failure;
+    return end.toStdString() + "\nstandard output:\n" + run.out.toStdString() +
+           "\nstandard error:\n" + run.err.toStdString();
+}
 
 Outcome RunProgram(const QStringList& args) {
     QProcess process;
@@ -26,14 +38,22 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KELMARO_PROGRAM), args);
     Outcome run;
-    if (!process.waitForFinished(20000)) {
+    const bool finished = process.waitForFinished(20000);
+    if (process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("%1 did not start: %2")
+                          .arg(process.program(), process.errorString());
+        return run;
+    }
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        run.err = QStringLiteral("(still running)");
-        return run;
+        run.failure = QStringLiteral("still running after 20 seconds, killed");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.crashed = true;
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
     }
-    run.crashed = process.exitStatus() == QProcess::CrashExit;
-    run.exitCode = process.exitCode();
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -41,20 +61,20 @@
 
 TEST(CommandLine, HelpAndVersionAnswerWithoutADisplay) {
     const Outcome help = RunProgram({QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+    EXPECT_EQ(help.exitCode, 0) << Describe(help);
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: kelmaro"))) << help.out.toStdString();
     EXPECT_EQ(help.err, "");
 
     const Outcome version = RunProgram({QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+    EXPECT_EQ(version.exitCode, 0) << Describe(version);
     EXPECT_EQ(version.out, "Kelmaro 0.4b\n");
     EXPECT_EQ(version.err, "");
 }
 
 TEST(CommandLine, AnUnknownOptionPrintsTheUsageToStandardErrorAndEndsWithTwo) {
     const Outcome run = RunProgram({QStringLiteral("--fullscreen")});
-    EXPECT_FALSE(run.crashed);
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_FALSE(run.crashed) << Describe(run);
+    EXPECT_EQ(run.exitCode, 2) << Describe(run);
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("kelmaro: unknown option '--fullscreen'\n")))
         << run.err.toStdString();
@@ -63,8 +83,8 @@
 
 TEST(CommandLine, WithoutADisplayOneLineSaysSoAndTheProgramEndsWithOne) {
     const Outcome run = RunProgram({});
-    EXPECT_FALSE(run.crashed) << run.err.toStdString();
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(run.crashed) << Describe(run);
+    EXPECT_EQ(run.exitCode, 1) << Describe(run);
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("kelmaro: "))) << run.err.toStdString();
     EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains(QStringLiteral("Reinstalling")));
